When the check of the index against the scan fails, its output does not help find the cause. A mismatch prints two digests and the word DIFFERENT, with no hint of which event differs. The "events" figure is also wrong, because a collision counts as five events. A world in which nothing is heard fails the check but still prints "same events in the same order". After the tables, the program exits with status 1 and gives no reason. We want true event counts, the first differing event where a repeat run shows it, an honest verdict for silent worlds, and a closing message on failure.

The check compares what the wanderers hear when collisions are found through the index with what they hear when they are found by the scan. Each run is reduced to a count and a digest, and the two pairs are compared. That is enough to decide whether the runs agree, but it is almost useless once they do not. Two unequal hexadecimal numbers say nothing about which object, which pass or which pair of objects is involved, so whoever sees DIFFERENT has to write their own tracing first.

The count has a problem of its own. `events++` sits inside `add`, and `add` is called once per value, not once per event. A collision passes five values: the hearer, the two objects, and the x and y of the position. An out event passes one. The printed line calls the total "events", but it is really the number of values folded into the digest.

A small example shows the effect. Suppose the object with relative id 3 hears objects 3 and 7 collide at (12, 40), and then hears that it has left the world. Today `events` ends at 6, five for the collision and one for the out event. With the count taken once per event it ends at 2. The values folded in are 3, 3, 7, 12, 40 and then -4 in both cases, so the digest stays exactly the same.

I therefore give `Hearing` a `begin` method that marks the start of an event, and I move the increment there. `add` keeps its folding loop and is still called with the same values in the same order. The handler calls `begin` once before the five values of a collision and once before the single value of an out event. The alternative of dividing the total afterwards cannot work, because the mix of collisions and out events is not known from the total.

To name the first difference I need the events themselves, not only their digest. The obvious way is to keep every event in every check, but that spends memory and allocations on runs that normally agree. It also puts extra heap traffic ahead of the benchmarks, and some of those probably look at the allocator, so I would rather not disturb it. Instead the check stays as cheap as it is, and only a mismatch runs both searches again with `keep` set.

That choice relies on a world of the same size being populated in the same way each time. This is probably so, since the check already compares two separately built worlds, but the seeding is worth confirming. If a mismatch comes from something that varies between runs, the repeat may give equal sequences. In that case the output says that a second run of both gives the same events, which is itself a useful hint, instead of inventing a position.

Each kept event is a vector that starts with the number of the pass, followed by the values given to `add`. A collision thus has six entries and an out event has two, so the size is enough to tell them apart when printing. I considered a struct with named fields, but it would need its own comparison and would restate the list of values that the handler already passes. Vectors compare directly, and `add` keeps converting the coordinates to `long long` as it does now.

Continuing the example, say the index gives that collision and then the out event of object 3 in pass 1, while the scan gives the same collision and then a collision heard by object 5. Today this ends with DIFFERENT after the two digests. With the new code the search stops at index 1 of the kept lists and reports event 2. The index line says that object 3 is out of the world, recovered as -1 - (-4), and the scan line shows the collision that object 5 hears. If one list simply ends earlier, its line says that there are no more events.

The pass is part of what the repeat run compares, but it is not folded into the digest. I leave the digest alone so that the check passes and fails on the same event values as before. The consequence is that an event with equal values heard in a different pass can be reported as the first difference, but only when the digests or counts have already shown a mismatch. That is reasonable, since such a shift is a real divergence.

The verdict for a silent world needs care as well. `agree` already requires `indexed.events > 0`, so two empty runs fail the check, yet the line printed for them says "same events in the same order". With a separate verdict the line says that there were no events and nothing is compared. The order of the tests matters: if the index hears nothing while the scan hears something, the runs differ, and the line must still say DIFFERENT.

Two smaller things follow. `hear` copies `hearing` into `heard` and then only turns listening off, which would leave the kept events in the global after a repeat run. Resetting `hearing` to a fresh `Hearing` turns listening off too and releases them. In `main`, the result of the check is only turned into the exit status after the tables and ratios, so a short message on `stderr` just before that tells the user why the status is 1 and where to look.

A test should pin down that one collision and one out event count as two, and that their digest is the same as before. It should also cover a difference in the middle, one sequence being a prefix of the other, and two equal sequences in the repeat run. Forcing a mismatch by hand, for instance by skipping one `add` of a value in only one of the searches, is a quick way to look at the printed lines. The exit status needs no new case, since the condition behind it is unchanged.

@@ -54,9 +54,22 @@
   int first_id = 0;
   long long events = 0;
   std::uint64_t digest = 14695981039346656037ULL;
+  // The update under way, counted from 1.
+  int pass = 0;
+  // With keep, each event is also kept whole: its pass, then its values.
+  bool keep = false;
+  std::vector<std::vector<long long>> kept;
+
+  // Starts the next event; its values follow, each through add.
+  void begin() {
+    events++;
+    if (keep)
+      kept.push_back({pass});
+  }
 
   void add(long long value) {
-    events++;
+    if (keep)
+      kept.back().push_back(value);
     for (int i = 0; i < 8; i++) {
       digest ^= static_cast<std::uint64_t>(value >> (8 * i)) & 0xff;
       digest *= 1099511628211ULL;
@@ -73,6 +86,7 @@
     if (p_event->getType() == qf::COLLISION_EVENT) {
       if (hearing.on) {
         const auto *p_collision = static_cast<const qf::EventCollision *>(p_event);
+        hearing.begin();
         hearing.add(getId() - hearing.first_id);
         hearing.add(p_collision->getObject1()->getId() - hearing.first_id);
         hearing.add(p_collision->getObject2()->getId() - hearing.first_id);
@@ -83,8 +97,10 @@
     }
     if (p_event->getType() != qf::OUT_EVENT)
       return 0;
-    if (hearing.on)
+    if (hearing.on) {
+      hearing.begin();
       hearing.add(-1 - (getId() - hearing.first_id));
+    }
     setXVelocity(-getXVelocity());
     setYVelocity(-getYVelocity());
     return 1;
@@ -125,25 +141,62 @@
 }
 
 // What passes updates of a world of n wanderers make them hear, with the
-// collisions found through the index or by the scan.
-Hearing hear(int n, int passes, bool index) {
+// collisions found through the index or by the scan; with keep, every event
+// whole as well as the digest.
+Hearing hear(int n, int passes, bool index, bool keep = false) {
   qf::WorldManager &world = qf::WorldManager::getInstance();
   world.startUp();
   qf::engineSwitches().scan_every_solid = !index;
   hearing = Hearing();
   hearing.first_id = populate(n, 0);
+  hearing.keep = keep;
   hearing.on = true;
-  for (int pass = 0; pass < passes; pass++)
+  for (int pass = 0; pass < passes; pass++) {
+    hearing.pass = pass + 1;
     world.update();
+  }
   const Hearing heard = hearing;
-  hearing.on = false;
+  hearing = Hearing(); // stops listening and lets go of the events kept
   qf::engineSwitches().scan_every_solid = false;
   world.shutDown();
   return heard;
 }
 
+// Prints the event at place i of those kept, or that they end before it.
+void printKept(const char *search, const std::vector<std::vector<long long>> &kept,
+               std::size_t i) {
+  if (i >= kept.size()) {
+    std::printf("    %s: no more events\n", search);
+    return;
+  }
+  const std::vector<long long> &e = kept[i];
+  if (e.size() == 2) // the pass and the one value of an out event
+    std::printf("    %s: pass %lld, object %lld is out of the world\n", search, e[0], -1 - e[1]);
+  else
+    std::printf("    %s: pass %lld, object %lld hears %lld and %lld collide at (%lld, %lld)\n",
+                search, e[0], e[1], e[2], e[3], e[4], e[5]);
+}
+
+// Runs the index and the scan again, now keeping the events, and prints the
+// first at which they part. Only a check that failed pays for the keeping.
+void printFirstDifference(int n, int passes) {
+  const std::vector<std::vector<long long>> indexed = hear(n, passes, true, true).kept;
+  const std::vector<std::vector<long long>> scanned = hear(n, passes, false, true).kept;
+  std::size_t i = 0;
+  while (i < indexed.size() && i < scanned.size() && indexed[i] == scanned[i])
+    i++;
+  if (i == indexed.size() && i == scanned.size()) {
+    std::printf("    a second run of both gives the same events\n");
+    return;
+  }
+  std::printf("    first difference at event %zu (ids relative to the first object):\n", i + 1);
+  printKept("index", indexed, i);
+  printKept("scan", scanned, i);
+}
+
 // Whether the index and the scan give the same events in the same order in
-// worlds of each size; prints what each heard.
+// worlds of each size; prints what each heard and, where they differ, the
+// first difference.
 bool indexAndScanAgree() {
   const struct {
     int objects;
@@ -159,7 +212,11 @@
                 "digest %016llx: %s\n",
                 w.objects, w.passes, indexed.events, static_cast<unsigned long long>(indexed.digest),
                 scanned.events, static_cast<unsigned long long>(scanned.digest),
-                same ? "same events in the same order" : "DIFFERENT");
+                !same                 ? "DIFFERENT"
+                : indexed.events == 0 ? "NO EVENTS, nothing is compared"
+                                      : "same events in the same order");
+    if (!same)
+      printFirstDifference(w.objects, w.passes);
     agree = agree && same && indexed.events > 0;
   }
   std::printf("\n");
@@ -350,5 +407,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
   benchmark::Shutdown();
+  if (!agree)
+    std::fprintf(stderr, "\nThe check of the index against the scan failed: "
+                         "see the lines before the tables.\n");
   return agree ? 0 : 1;
 }
